The damaged-matrix tests can corrupt an item's double, but the one tag byte they ever corrupt is the tag of the end item. A program can overwrite any byte of a matrix, so wrong tags on ordinary items deserve coverage too. Please add cases where a number, text or matrix item gets an unknown or a different valid tag, and cases where an end tag appears too early, in the top matrix and in the nested one. Where an early end fixes the readable contents, check those contents and a copy of them. The existing damage cases should keep writing the same bytes.

The comment above `Damage` says that a program can write any bytes into a matrix through raw memory, and that every read stays inside the block. The cases below it cover less than that. Six of the seven write a double over an item's offset, and the seventh, `EndTagCleared`, writes 0x7F over the tag of the end item. No case touches the tag of a number, text or matrix item, although that byte decides how the item's double is interpreted.

The cause is the shape of `Damage`. It holds an offset and a double, and the test body recognises the single tag case by comparing `d.offset` with `kEndTag`. Any other offset goes to the `memcpy` of eight bytes. The meaning of a case therefore depends on one special offset, and the value 0 listed for `EndTagCleared` is never written.

A concrete input shows why another table row is not enough. The tag of the third item is at offset 26, because items are 9 bytes long and the tag is the last byte. If I add `{"X", 26, 4}` today, the test copies the double 4.0 to bytes 26 through 33. The low byte of 4.0 is 0, so the tag becomes 0 rather than `MT_END`, and the first seven bytes of the end item are overwritten as well. With a separate tag value, the same case writes the single byte 4 at offset 26, and the matrix reads as `1 'ab' `.

I could add more named offsets next to `kEndTag` and extend the condition, but then the byte to write would still be hard-coded in the test body. I prefer to give `Damage` an optional `tag` that is negative by default. The existing double cases then stay as they are written, and the body chooses between the two writes by looking at `tag`. A small `tag_damage` function takes an item index, so the table does not repeat offset arithmetic. `tag_offset` does that calculation in one place and also serves the nested test.

`EndTagCleared` has to keep its meaning. `tag_offset(3)` is 3 * 9 + 8, which is 35, the same value as `kEndTag`, and the case still writes 0x7F there. Its name stays the same, so the generated test name does too.

For unknown tags and for tags swapped between valid kinds, I do not want to pin the exact text that comes out. The header does not say how an unknown tag is presented, and a text item relabelled as a number simply exposes its stored offset. For these cases the present checks are the right ones: the walk must stay inside the block, `bytes()` must not exceed the block size, and the copy must exist and have no more items than the view. I also leave out relabelling the text as a matrix. The header gives no rule for how `bytes()` counts regions that overlap, so the size check would rest on a guess.

An early end tag is different, because the header defines `count()` as the number of items before the end item. An end tag over the first, second or third item must give an empty text, `1 ` or `1 'ab' ` respectively. In the last case the text is still reachable, since its offset leads past all the items. I record these results in an optional `reads_as` field and compare it with both the damaged view and the copy. Without that comparison, a reader that ignored an early end but stayed in bounds would pass.

The nested matrix needs its own test, because its position in the block is not a fixed number in the table. The header says that a nested item's double holds its offset from the start of the enclosing matrix, and that `MatrixItem::number` carries this raw double. The test can therefore find the nested bytes from the third item instead of assuming a layout.

In that test I first put the end tag over the nested text item, which should give `1 'ab' [2 ] ` and a deep count of 3. I then put it over the nested number, which gives `1 'ab' [] ` and a deep count of 2, while `count()` of the top matrix is still 3. The two counts together show that an empty nested matrix remains an item but contributes nothing to the deep count. A copy of the final state must read the same way.

The `reads_as` default matters for the older rows: a null pointer means that no exact text is expected, so those rows run the same checks as before. An empty string is a real expectation, which is why the condition tests the pointer and not the length. The code under test needs no change for any of this, since the expected values follow from the layout described in its header.

@@ -22,6 +22,9 @@
     b.add_built(nested);
     return b.finish(heap);
 }
+
+// Offset of the tag byte of item i from the start of its matrix.
+constexpr size_t tag_offset(size_t i) { return i * kMatrixItemBytes + 8; }
 
 std::string describe(const MatrixView& m) {
     std::string out;
@@ -67,23 +70,50 @@
     arena::free(copy);
 }
 
+// An end tag written over an item of the nested matrix shortens that
+// matrix; the items of the top matrix stay.
+TEST_F(MatrixBuffer, EarlyEndInsideNestedMatrix) {
+    auto* m = static_cast<uint8_t*>(sample(nullptr));
+    ASSERT_NE(m, nullptr);
+    // The raw double of the nested item is its offset from the start of m.
+    uint8_t* nested = m + static_cast<size_t>(matrix_item(matrix_view(m), 2).number);
+
+    nested[tag_offset(1)] = MT_END;
+    EXPECT_EQ(describe(matrix_view(m)), "1 'ab' [2 ] ");
+    EXPECT_EQ(matrix_view(m).deep_count(), 3u);
+
+    nested[tag_offset(0)] = MT_END;
+    EXPECT_EQ(describe(matrix_view(m)), "1 'ab' [] ");
+    EXPECT_EQ(matrix_view(m).deep_count(), 2u);
+    EXPECT_EQ(matrix_view(m).count(), 3u);
+
+    void* copy = matrix_copy(nullptr, matrix_view(m));
+    EXPECT_EQ(describe(matrix_view(copy)), "1 'ab' [] ");
+    arena::free(copy);
+    arena::free(m);
+}
+
 // A program can write any bytes into a matrix through raw memory: every
 // read stays inside the block.
-// Byte 8 of the end item (the fourth item) of the sample.
-constexpr size_t kEndTag = 3 * kMatrixItemBytes + 8;
-
 struct Damage {
     const char* name;
-    size_t offset;     // where the double is written
-    double value;      // written as the item's double (the end tag is overwritten instead)
+    size_t offset;                    // where the write starts
+    double value;                     // written as the item's double when tag is negative
+    int tag = -1;                     // otherwise the single byte written
+    const char* reads_as = nullptr;   // the damaged sample described, where the layout fixes it
 };
+
+// Overwrites the tag of item i of the sample (item 3 is the end item).
+Damage tag_damage(const char* name, size_t i, int tag, const char* reads_as = nullptr) {
+    return Damage{name, tag_offset(i), 0, tag, reads_as};
+}
 
 class DamagedMatrix : public MatrixBuffer, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedMatrix, ReadsStayInsideTheBlock) {
     auto* m = static_cast<uint8_t*>(sample(nullptr));
     const Damage& d = GetParam();
-    if (d.offset == kEndTag) m[d.offset] = 0x7F;
+    if (d.tag >= 0) m[d.offset] = static_cast<uint8_t>(d.tag);
     else std::memcpy(m + d.offset, &d.value, sizeof d.value);
     MatrixView v = matrix_view(m);
     std::string seen = describe(v);   // must not read outside (checked by the sanitizers)
@@ -91,6 +121,10 @@
     void* copy = matrix_copy(nullptr, v);
     ASSERT_NE(copy, nullptr);
     EXPECT_LE(matrix_view(copy).count(), v.count());
+    if (d.reads_as != nullptr) {
+        EXPECT_EQ(seen, d.reads_as);
+        EXPECT_EQ(describe(matrix_view(copy)), d.reads_as);
+    }
     arena::free(copy);
     arena::free(m);
 }
@@ -99,8 +133,16 @@
     Offsets, DamagedMatrix,
     ::testing::Values(Damage{"TextOffsetPastEnd", 9, 1e9}, Damage{"TextOffsetNegative", 9, -1.0},
                       Damage{"TextOffsetInsideItems", 9, 3}, Damage{"NestedOffsetZero", 18, 0},
-                      Damage{"NestedOffsetHuge", 18, 4e9}, Damage{"EndTagCleared", kEndTag, 0},
-                      Damage{"TextOffsetFraction", 9, 40.5}),
+                      Damage{"NestedOffsetHuge", 18, 4e9}, tag_damage("EndTagCleared", 3, 0x7F),
+                      Damage{"TextOffsetFraction", 9, 40.5},
+                      tag_damage("NumberTagUnknown", 0, 0x7F),
+                      tag_damage("TextTagUnknown", 1, 0x7F),
+                      tag_damage("TextTagNumber", 1, MT_NUMBER),
+                      tag_damage("MatrixTagNumber", 2, MT_NUMBER),
+                      tag_damage("MatrixTagText", 2, MT_TEXT),
+                      tag_damage("EndAtFirstItem", 0, MT_END, ""),
+                      tag_damage("EndAtSecondItem", 1, MT_END, "1 "),
+                      tag_damage("EndAtThirdItem", 2, MT_END, "1 'ab' ")),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
